CellRange, ColumnSpan and RowSpan each spell out the A1 address grammar separately, in a dense pattern of their own, and each then handles the optional second half in its own code. A correction to the grammar therefore has to be made three times. columnNumber has yet another idea of a letter: it accepts a dotless "ı" as column 9, which the three patterns refuse. Please rewrite the reading so that the grammar is stated once and all four agree on what a column letter is. Accepted addresses, their results and the error text must stay as they are; only columnNumber becomes stricter, returning 0 for such non-ASCII letters.

The three readers here accept variations of one small grammar. A part is an optional "$" followed by column letters or row digits, and a range is one end, optionally followed by ":" and another end. The present code writes this grammar out in three regular expressions, one in the CellRange constructor, one in ColumnSpan::parse and one in RowSpan::parse. The optional "$" appears eight times across them, and the letter class with its limit of three appears four times.

The code after each match varies as well. CellRange decides whether a second corner exists from lastCapturedIndex together with an isEmpty check, while the two spans use isEmpty alone. CellRange and ColumnSpan also test the result of columnNumber against 0, although their patterns let through only one to three ASCII letters, so that test can never succeed. A reader has to work out that these differences mean nothing.

There is one difference that does matter, and it is in columnNumber. It upper-cases each character with QChar::toUpper and then checks the result against A to Z. That mapping covers all of Unicode, and a few characters outside ASCII map into the range. The dotless "ı", U+0131, becomes "I", and the long "ſ", U+017F, becomes "S".

So columnNumber called with "ı" computes 0 * 26 + 9 and returns 9, while CellRange given "ı1" throws, because its pattern allows only A to Z and a to z. The header promises 0 for text that is not a column name, and the patterns are right to refuse this character. I want one definition of a column letter, and the strict one is the one to keep.

The plan is a small reader class in the anonymous namespace, AddressReader, that walks once through the trimmed text. It has column() and row() for the two kinds of part, skip() for a single expected character, and finish() to insist that nothing is left over. Each public reader then becomes a short description of its own form: a cell is a column and then a row, a column span is one or two columns, and a row span is one or two rows.

I considered keeping regular expressions and building the three patterns from shared string fragments. That would remove the repeated letter class, but the capture indices would still differ from pattern to pattern, and so would the test for a missing second half. It would also leave columnNumber with its own idea of a letter. A reader that returns numbers directly has no capture indices at all, and the grammar is simple enough that it needs no backtracking.

The letter rule goes into letterValue, which returns 1 to 26 for an ASCII letter in either case and 0 for any other character. Both columnNumber and the reader use it. I compare the two ASCII ranges directly and do not fold case first, because folding is exactly what lets "ı" through. Lower-casing would have the same kind of hole, since the Kelvin sign U+212A lower-cases to "k".

The limit of three letters needs care, because the patterns enforce it with {1,3}. The reader collects the whole run of letters and hands it to columnNumber, which returns 0 for an empty run and for more than three letters, and column() turns 0 into badAddress. "ABCD1" is therefore still refused, now because the run "ABCD" is too long, and "5" given to ColumnSpan is refused because the run is empty. The check against 0 moves into one place, where it does real work.

Rows keep going through positiveNumber, so a row of 0 and a number too large for an int throw as before. One new case reaches it: a missing row, as in "A:C" given to CellRange, now arrives as an empty string. toInt fails on an empty string, so that also ends in badAddress. I compare digits with '0' to '9' and avoid QChar::isDigit, because \d matches ASCII digits only under the default options of QRegularExpression, and Thai digits must not start being accepted here.

The error text must not change either. Today the patterns match against trimmed text, but badAddress receives the text as the caller wrote it. The reader keeps both: a reference to the original for the message and a trimmed copy for reading. The reference is safe because each reader object is a local variable in a function whose argument outlives it.

Take the column span "J:$D". Under the present pattern the captures are "J" and "D", which columnNumber turns into 10 and 4, and the result is sorted to 4 and 10. With the reader, column() returns 10, skip finds the colon, the second column() passes over the "$" and returns 4, and finish() sees the end of the text. The sorting that follows is untouched, so the span is again 4 to 10.

The malformed endings deserve the same check. For "A1:" the present pattern fails, because a colon must be followed by a full second corner. In the new code skip consumes the colon, column() then finds no letters, and the address is refused. For "A1:B2:C3" both corners are read, but finish() finds ":C3" remaining and throws. Without finish() that text would quietly become A1:B2, so every one of the three readers has to call it.

Callers should see no difference for the addresses they build. The exports produce texts such as "A1:" followed by a column from columnLetters and a row, which are plain ASCII, and XlsxParts passes a cell reference straight to CellRange. The only result that changes is that of columnNumber for characters like "ı" and "ſ", which goes from a column number to 0. The comment at the top of the file speaks of anchored patterns, so it has to describe the shared reader from now on, and the QRegularExpression include has no further use here.

Tests should pin the agreement between the four functions as well as the ordinary results. Useful accepted cases are "$A$1:$B$2", "b2" with surrounding spaces, reversed corners, "K" as a column span and "3" as a row span. Useful refused cases are "A1:", "A1:B2:C3", "ABCD1", "$$A1", "A0", a row with twenty digits, "A:C" as a cell range and Thai digits, with a check that the message carries the untrimmed text. For columnNumber, "zzz" should still give 18278, and "ı" and "ſ" should give 0.

@@ -1,15 +1,13 @@
 /*
  * Converts between A1-style cell addresses and 1-based row and column numbers. Column letters
  * count in base 26 without a zero digit, which columnLetters and columnNumber mirror. CellRange,
- * ColumnSpan and RowSpan read text with anchored patterns that allow "$" before any part, put
- * reversed corners or ends in order, and throw AppError through badAddress for text they cannot
- * read.
+ * ColumnSpan and RowSpan read text through one AddressReader, which allows "$" before any part.
+ * They put reversed corners or ends in order, and throw AppError through badAddress for text they
+ * cannot read.
  */
 #include "common/excel/Address.h"
 
 #include "common/AppError.h"
-
-#include <QRegularExpression>
 
 namespace wel::excel {
 
@@ -18,6 +16,15 @@
 [[noreturn]] void badAddress(const QString& text)
 {
     throw AppError(QStringLiteral("ตำแหน่งเซลล์ไม่ถูกต้อง: %1").arg(text));
+}
+
+// 1 to 26 for an ASCII letter in either case, 0 for any other character. QChar::toUpper would also
+// turn a few other characters into A to Z, such as the dotless i.
+int letterValue(QChar ch)
+{
+    if (ch >= u'a' && ch <= u'z')
+        return ch.unicode() - u'a' + 1;
+    return ch >= u'A' && ch <= u'Z' ? ch.unicode() - u'A' + 1 : 0;
 }
 
 // Digits too large for an int make toInt fail, so an overflowing row number throws just as row 0
@@ -30,6 +37,56 @@
         badAddress(whole);
     return n;
 }
+
+// Reads the parts of an address from left to right, ignoring space around the whole text. A part
+// that is missing or malformed throws, and the message shows the text as the caller wrote it.
+class AddressReader {
+public:
+    explicit AddressReader(const QString& whole) : m_whole(whole), m_text(whole.trimmed()) {}
+
+    int column()
+    {
+        // columnNumber gives 0 for no letters and for more than three.
+        const int n = columnNumber(part([](QChar ch) { return letterValue(ch) > 0; }));
+        if (n == 0)
+            badAddress(m_whole);
+        return n;
+    }
+
+    int row()
+    {
+        return positiveNumber(part([](QChar ch) { return ch >= u'0' && ch <= u'9'; }), m_whole);
+    }
+
+    bool skip(QChar ch)
+    {
+        if (m_pos == m_text.size() || m_text.at(m_pos) != ch)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void finish() const
+    {
+        if (m_pos != m_text.size())
+            badAddress(m_whole);
+    }
+
+private:
+    // The longest run of accepted characters after an optional "$"; it may be empty.
+    QString part(bool (*accept)(QChar))
+    {
+        skip(u'$');
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && accept(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString& m_whole;
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -54,10 +111,10 @@
         return 0;
     int n = 0;
     for (QChar ch : letters) {
-        const QChar up = ch.toUpper();
-        if (up < u'A' || up > u'Z')
+        const int value = letterValue(ch);
+        if (value == 0)
             return 0;
-        n = n * 26 + (up.unicode() - u'A' + 1);
+        n = n * 26 + value;
     }
     return n;
 }
@@ -75,21 +132,16 @@
 
 CellRange::CellRange(const QString& a1)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d+)(?::\\$?([A-Za-z]{1,3})\\$?(\\d+))?$"));
-    const auto m = re.match(a1.trimmed());
-    if (!m.hasMatch())
-        badAddress(a1);
-    const int c1 = columnNumber(m.captured(1));
-    const int r1 = positiveNumber(m.captured(2), a1);
+    AddressReader in(a1);
+    const int c1 = in.column();
+    const int r1 = in.row();
     int c2 = c1, r2 = r1;
     // The second corner is optional; without it the range is the single cell of the first.
-    if (m.lastCapturedIndex() >= 3 && !m.captured(3).isEmpty()) {
-        c2 = columnNumber(m.captured(3));
-        r2 = positiveNumber(m.captured(4), a1);
+    if (in.skip(u':')) {
+        c2 = in.column();
+        r2 = in.row();
     }
-    if (c1 == 0 || c2 == 0)
-        badAddress(a1);
+    in.finish();
     *this = CellRange(r1, c1, r2, c2);
 }
 
@@ -101,28 +153,21 @@
 
 ColumnSpan ColumnSpan::parse(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\$?([A-Za-z]{1,3})(?::\\$?([A-Za-z]{1,3}))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        badAddress(text);
-    const int a = columnNumber(m.captured(1));
-    const int b = m.captured(2).isEmpty() ? a : columnNumber(m.captured(2));
-    if (a == 0 || b == 0)
-        badAddress(text);
+    AddressReader in(text);
+    const int a = in.column();
+    const int b = in.skip(u':') ? in.column() : a;
+    in.finish();
     // "J:D" gives columns 4 to 10.
     return {qMin(a, b), qMax(a, b)};
 }
 
 RowSpan RowSpan::parse(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\$?(\\d+)(?::\\$?(\\d+))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        badAddress(text);
-    const int a = positiveNumber(m.captured(1), text);
+    AddressReader in(text);
+    const int a = in.row();
     // "$1:$5" gives rows 1 to 5; "0" throws through positiveNumber.
-    const int b = m.captured(2).isEmpty() ? a : positiveNumber(m.captured(2), text);
+    const int b = in.skip(u':') ? in.row() : a;
+    in.finish();
     return {qMin(a, b), qMax(a, b)};
 }
 
